The tests of `--capture` can pass without a usable picture. The PNG test compares just the first eight bytes, so a file cut off after them passes, and the link test is satisfied once the link is gone, even if nothing took its place. I want the tests that expect a capture to insist on a picture that decodes. They should also cover an older plain file and a dangling link at the path, compare the popout's width with the main window's, and check that a failed capture leaves no folder behind. Otherwise a broken capture could go unnoticed.

The tests promise to judge the program by, among other things, the files it leaves, but for captures that judgement is uneven. `CaptureWritesAPngAndEndsWell` reads the file and compares `bytes.substr(0, 8)` with the PNG signature. The popout test loads the file as a `QImage` and asserts that it is not null. The link test does not look at the new file at all. Three tests that expect a picture therefore hold it to three different standards.

The weakest of them is the link test. It expects `std::filesystem::is_symlink` to be false for the capture path and the `victim` file to still hold `keep`. However, `is_symlink` is also false when nothing exists at the path. A program that removes the link, writes nothing and exits with 0 would satisfy every expectation there. The comment beside the check says that it proves the link was replaced, which is more than the check can prove.

Two inputs show the difference. Suppose the capture is a file of exactly eight bytes, `\x89PNG\r\n\x1a\n`. Today the first test compares those eight bytes with the same eight bytes and passes, although there is no image. With a decode step the signature still matches, but `QImage` finds no header after it and comes back null, so a failure is recorded.

Now suppose the link has been deleted and `shot.png` does not exist. Today `is_symlink` gives false, `victim` reads `keep`, and the test passes if the exit status is 0. Once the capture is read back, `ReadFile` gives an empty string, `substr(0, 8)` of it is empty as well, and the comparison with the signature fails. The image is null too, so the failure names both symptoms.

The remedy I choose is one fixture helper, `LoadCapture`, which takes the path, checks the signature, decodes the file and returns the `QImage`. The signature check moves into it unchanged, together with its comment about the empty file, so the first test loses nothing. Each failure message carries the path, because the helper now serves several tests and one of them reads two captures.

I considered repeating `ASSERT_FALSE(image.isNull())` in each test instead. That would leave the signature check in one test only, and `QImage` alone recognises the format from the content, so a file in another image format under a `.png` name could decode without complaint. Doing both steps in one place keeps the standard equal. The helper uses EXPECT and not ASSERT because it returns a value, which is the same reason that applies to any non-void function with these macros.

The popout test keeps its own `ASSERT_FALSE` after the helper. That looks redundant, but it is not: the helper records a failure and still returns, and a null image has width 0, which is below 700. Stopping there keeps the width checks from saying anything about a picture that does not exist.

That test also rests on a fixed number. Its comment says that the popout is far narrower than the main window, yet it only compares the width with 700. I want a second run in the same test that captures the processes page without `--show-popout`, and then a direct comparison of the two widths. If the popout is 400 wide and the main window 1000, both checks hold; if the option were ignored and both captures showed the same window, the widths would be equal and the strict comparison would fail whatever that width is. The limit of 700 stays. A null main capture would have width 0, so the comparison fails in that case as well.

There are two situations at the path that deserve their own cases. The first is a plain older file. If the program wrote over its bytes without truncating, the new PNG would decode perfectly well with old data trailing behind it, so decoding alone cannot catch this. I therefore put a text mark behind 8 MiB of spaces and expect that the mark is not found afterwards. The size matters: with a short older file the new picture would simply cover the mark and prove nothing, while a window capture is in all likelihood far smaller than 8 MiB.

The second is a link whose target does not exist. The existing case can only show that an existing target keeps its content. With a dangling link, following it would create the target, so the test expects that `never-made` does not exist afterwards, that the path is no longer a link, and that a picture stands there. The stated rule, that the capture replaces what is at the path and does not write through a link, covers both new cases, so I expect the program to satisfy them as it is. I have no look at its writing code behind that, so running the tests still has to confirm it.

For the capture that cannot be written, the expected message ends with `No such file or directory`, and that already implies that the program does not create the parent folder. Nothing states it as a check, though. One expectation that `no-such-folder` does not exist after the run pins it down, and it covers the picture too, since a file inside the folder could not exist without it.

Two comments have to follow. The introduction should say that captures are read through `LoadCapture`, and the comment in the link test should say what `is_symlink` can and cannot show. No new include is needed: `QImage` is already in use, and the test support header brings in `<filesystem>` and `<string>`. The cost is three more program starts, which I accept because each of them answers a question that no present run answers.

@@ -4,7 +4,8 @@
  * which points its home and XDG folders below the fixture's root_, and they name their output
  * files through PathIn. Since nothing is linked in from the program, a test sees just what a user
  * at the command line would see. A capture is read back from disk after Start returns, when the
- * process has ended.
+ * process has ended; LoadCapture does that and holds each capture to the same standard, a PNG
+ * that decodes.
  */
 #include <QImage>
 #include <QProcess>
@@ -49,6 +50,19 @@
     QString PathIn(const char* name) const {
         return QString::fromStdString((root_ / name).string());
     }
+    // Reads the capture at `path` and records a failure when it is missing, does not begin as a
+    // PNG or does not decode. The image is null when it does not decode; a test that goes on to
+    // measure it has to check that itself.
+    static QImage LoadCapture(const QString& path) {
+        const std::string bytes = test_support::ReadFile(path.toStdString());
+        // The eight bytes of the PNG signature. An empty file gives an empty substr and fails the
+        // comparison without throwing.
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path.toStdString();
+        // The signature alone would let a file pass that breaks off right after it.
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        return image;
+    }
 };
 
 TEST_F(LaunchAutomationTest, CaptureWritesAPngAndEndsWell) {
@@ -56,10 +70,7 @@
     const ProgramRun run =
         Start({QStringLiteral("--page=processes"), QStringLiteral("--capture=") + shot});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const std::string bytes = test_support::ReadFile(shot.toStdString());
-    // The eight bytes of the PNG signature. An empty file gives an empty substr and fails the
-    // comparison without throwing.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    LoadCapture(shot);
 }
 
 // With the popout asked for, the capture is the popout, far narrower than the main window.
@@ -69,11 +80,19 @@
                                   QStringLiteral("--popout-skin=com.kavo.console.two"),
                                   QStringLiteral("--capture=") + shot});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage image(shot);
-    // A null image has width 0, which would pass the width check below, so an unreadable capture
+    const QImage image = LoadCapture(shot);
+    // A null image has width 0, which would pass the width checks below, so an unreadable capture
     // has to stop the test here.
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(image.width(), 700);
+
+    // Without the popout option the capture is the main window, which gives the width to compare
+    // with.
+    const QString windowShot = PathIn("window.png");
+    const ProgramRun windowRun =
+        Start({QStringLiteral("--page=processes"), QStringLiteral("--capture=") + windowShot});
+    EXPECT_EQ(windowRun.status, 0) << windowRun.err.toStdString();
+    EXPECT_LT(image.width(), LoadCapture(windowShot).width());
 }
 
 TEST_F(LaunchAutomationTest, ACaptureThatCannotBeWrittenSaysWhy) {
@@ -86,6 +105,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("kavo: could not write the capture to ") + missing +
                                  QStringLiteral(": No such file or directory\n")))
         << run.err.toStdString();
+    // The program does not make the folder on the way to failing.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "no-such-folder"));
 }
 
 // The capture replaces what is at the path; a link there is not written through.
@@ -96,10 +117,38 @@
     const ProgramRun run =
         Start({QStringLiteral("--page=summary"), QStringLiteral("--capture=") + shot});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // is_symlink looks at the path itself, so this proves the link was replaced, while the next
+    // is_symlink looks at the path itself, so this proves the link is gone. It is false for a
+    // missing file too, so LoadCapture proves that the picture took the link's place, and the last
     // check proves its target was left alone.
     EXPECT_FALSE(std::filesystem::is_symlink(shot.toStdString()));
+    LoadCapture(shot);
     EXPECT_EQ(test_support::ReadFile(root_ / "victim"), "keep");
+}
+
+// A link that leads nowhere is replaced as well; following it would create its target.
+TEST_F(LaunchAutomationTest, ACaptureReplacesADanglingLink) {
+    const QString shot = PathIn("shot.png");
+    const std::filesystem::path target = root_ / "never-made";
+    std::filesystem::create_symlink(target, shot.toStdString());
+    const ProgramRun run =
+        Start({QStringLiteral("--page=summary"), QStringLiteral("--capture=") + shot});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(std::filesystem::is_symlink(shot.toStdString()));
+    LoadCapture(shot);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(LaunchAutomationTest, ACaptureReplacesAnOlderFileWhole) {
+    const QString shot = PathIn("shot.png");
+    // The mark stands 8 MiB into the file, far past the end of a capture. A picture written over
+    // the old bytes without cutting off the rest would still decode, but leave the mark behind.
+    const std::string mark = "end of the older file";
+    test_support::WriteFile(shot.toStdString(), std::string(8 << 20, ' ') + mark);
+    const ProgramRun run =
+        Start({QStringLiteral("--page=summary"), QStringLiteral("--capture=") + shot});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    LoadCapture(shot);
+    EXPECT_EQ(test_support::ReadFile(shot.toStdString()).find(mark), std::string::npos);
 }
 
 TEST_F(LaunchAutomationTest, UnknownSystemInfoCategoryWarnsAndFails) {
